The movie export benchmarks do not support the comparison they are meant for. The export side times the stretch and the write together, while the FFmpeg side only converts and encodes. The two also encode different pictures, although the comments call them the same frames. Everything runs at 640 x 480 only.

Please make the program's AVI writer measurable without the stretch, and give FFmpeg the same picture the export writes. Run the benchmarks at 320 x 240, 640 x 480 and 1280 x 960, with results listed per size, and report how many bytes each movie stores per frame.

BM_ExportFrameStep stretches a 512 x 512 square into the frame and passes the frame to WriteStream, both inside the timed loop. BM_FFmpegEncodeSameFrames has no stretch: it prepares one frame and then converts, encodes and muxes it repeatedly. When the first is slower than the second, the numbers do not tell whether the writer or DIBStretchBlt is responsible, and that is the question someone tuning the export wants answered.

The second problem is the picture itself. The export benchmark starts with Pattern(kWidth, kHeight) in its frame, but the stretch overwrites that with the scaled square before the first write. The FFmpeg benchmark encodes Pattern(kWidth, kHeight) directly. So the two sides encode different pixels, although the comment above the FFmpeg benchmark speaks of the same frames. The cost of MJPEG depends on content, because busier blocks produce more coefficients to code, so this difference can move the timings.

One pixel shows it. Take pixel 160 of the first stored row at 640 x 480. Its blue byte has index 480, so Pattern gives (480 ^ 0) + 160 = 640, which is 128 as a BYTE, and that is what FFmpeg encodes today. In the export, pixel 160 of 640 falls on pixel 128 of 512. The square's blue byte there has index 384, and (384 ^ 0) + 128 = 512 wraps to 0. The export therefore writes 0, or something next to it once neighbouring rows are averaged in. With the new code both sides encode the stretched value.

The third limit is the fixed size. kWidth and kHeight are constants, so nothing shows how the cost grows with the movie. A packed 24-bit frame is 230400 bytes at 320 x 240, 921600 at 640 x 480 and 3686400 at 1280 x 960, a factor of four at each step. The stretch also behaves differently at each size: the square shrinks both ways at the smallest, grows both ways at the largest, and at 640 x 480 grows in width while shrinking in height. HALFTONE averages only when shrinking, so these are three distinct cases for the scaler.

To separate the stages I keep BM_ExportFrameStep as the whole step and add BM_WriteFrame, which stretches once before the loop and then times only WriteStream. Both go through one function, ExportFrames, with a flag that says whether to stretch in every iteration. BM_WriteFrame is then the result to hold against FFmpeg, and its distance from BM_ExportFrameStep is the cost of the stretch. A third benchmark for the stretch alone would mostly repeat what that difference already says, so I leave it out.

The other way to even things up would be to add a stretch to the FFmpeg loop. I reject it because it would put the same DIBStretchBlt cost on both sides and blur the encoder comparison further. Letting swscale do the scaling there would be worse, since it would compare two scalers and two writers in a single number.

The stretch now has three users, so its set-up moves into a small struct, SquareStretch, which holds the square, the frame and the two surfaces. The surfaces hold raw pointers into the vectors, and a copy of the struct would leave its surfaces pointing at the other object's memory. I therefore delete copying. The members are declared vectors first and surfaces second, because the constructor initialises them in that order and the surfaces need the vectors to exist. The halftone mode stays on the destination only, as it is now.

ExportFrames also runs the stretch once before the loop when it stretches in every iteration. That extra run is outside the timing and rewrites a buffer the first iteration overwrites anyway, so it does not affect the result, and it saves a second branch.

The sizes become benchmark arguments. I put them in one captureless generic lambda, kMovieSizes, and pass it to Apply in each registration, so the three lists cannot drift apart. Taking the benchmark as auto* avoids spelling a type from the library's internal namespace, and the lambda converts to the function pointer that Apply expects.

Equal frames still do not guarantee equal encoding work. The program's writer and this encoder context probably choose their compression quality in different ways, and a coarser quantiser writes less and runs faster. So I report frame_bytes, the size of the finished file divided by the iterations. A file of 3000000 bytes after 60 iterations gives 50000. If the two sides differ widely at one size, their times should not be read as a plain speed ratio. The figure includes the AVI headers and index, which matter little once a run has many frames.

The size has to be read after the file is complete and before it is removed. On the export side that means after writer.Close(), and on the FFmpeg side after the trailer is written and the output closed. Both functions already end by setting the item count and removing the file at exactly that point, so ReportMovie takes over those two steps and reads the size between them.

Close returns FALSE when the movie could not be stored whole, and the partial file is then normally gone. Using file_size with an error_code keeps that case from throwing: the counter is simply absent, and removing a path that does not exist is harmless. The iteration check guards the division when the loop has not run. The error_code needs system_error, so I include it.

Result names change, and anyone who stores results will notice. BM_ExportFrameStep becomes three rows with width and height in their names, and so does the FFmpeg benchmark. A filter on the old name still matches as a pattern, but a comparison by exact name against stored results finds no partner. The FFmpeg timings at 640 x 480 are not comparable with older ones in any case, because the encoded picture is different. The export step at 640 x 480 does the same timed work as before, apart from one test of a bool per frame.

The benchmarks are their own check, so what matters is what a run should show. There should be nine rows, three benchmarks at three sizes, each with a frame_bytes value. At any one size, BM_ExportFrameStep and BM_WriteFrame should report nearly the same frame_bytes, since they write the same picture through the same writer and differ only in how far the container's fixed overhead is spread. A clear gap between those two would mean the prepared frame is not the one the export step writes.

@@ -1,8 +1,9 @@
 // links: W52DX8SHOWDLL velmora_dshow velmora_dib PkgConfig::BENCH_FFMPEG
-// Movie export at 640 x 480: the program's frame step after the grab (the square picture
-// stretched into the movie's size with halftone averaging, then written through the AVI writer
-// with its default compressor) beside FFmpeg encoding the same frames with the same codec into
-// an AVI file. Items per second are frames per second.
+// Movie export at several movie sizes: the program's frame step after the grab (the square
+// picture stretched into the movie's size with halftone averaging, then written through the AVI
+// writer with its default compressor), the writer alone, and FFmpeg encoding the same stretched
+// frames with the same codec into an AVI file. Items per second are frames per second;
+// frame_bytes is the size of the stored movie divided by its frames.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "DIBSurface.h"
@@ -21,9 +23,15 @@
 
 namespace {
 
-// Each export step stretches a 512 x 512 square into a 640 x 480 frame, so the timed work includes
-// both scaling and writing.
-constexpr int kWidth = 640, kHeight = 480, kSquare = 512;
+// The grabbed picture is a 512 x 512 square whatever the size of the movie.
+constexpr int kSquare = 512;
+
+// The movie sizes each benchmark runs at, as its width and height arguments. The square shrinks
+// both ways at the first and grows both ways at the last; at 640 x 480 it grows in width and
+// shrinks in height.
+constexpr auto kMovieSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"})->Args({320, 240})->Args({640, 480})->Args({1280, 960});
+};
 
 std::vector<BYTE> Pattern(int width, int height) {
   // Rows are padded up to a multiple of four bytes, as DIB rows are: a width of 5 gives 15 bytes,
@@ -48,41 +56,80 @@
   return s;
 }
 
-void BM_ExportFrameStep(benchmark::State& state) {
+// The export's stretch at one movie size, with its buffers. The surfaces point into the vectors,
+// so it must not be copied.
+struct SquareStretch {
+  SquareStretch(int width, int height)
+      : square(Pattern(kSquare, kSquare)),
+        frame(Pattern(width, height)),
+        from(Surface(square, kSquare, kSquare)),
+        to(Surface(frame, width, height)) {
+    // Only the destination carries the halftone mode, and that is what makes the stretch average
+    // the source pixels where it shrinks.
+    to.stretchMode = HALFTONE;
+  }
+  SquareStretch(const SquareStretch&) = delete;
+  SquareStretch& operator=(const SquareStretch&) = delete;
+
+  // Stretches the whole square onto the whole frame.
+  void Run() { DIBStretchBlt(to, 0, 0, to.width, to.height, from, 0, 0, kSquare, kSquare, SRCCOPY); }
+
+  std::vector<BYTE> square, frame;
+  DIBSurface from, to;
+};
+
+// Reports the frames and the bytes stored for each (the file's headers and index included), then
+// removes the file, which must be finished and closed.
+void ReportMovie(benchmark::State& state, const std::filesystem::path& path) {
+  state.SetItemsProcessed(state.iterations());
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error && state.iterations() > 0)
+    state.counters["frame_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  std::filesystem::remove(path);
+}
+
+// Writes one frame per iteration through the program's writer. The stretch runs in every
+// iteration, as in the program, or only once beforehand, which leaves the writing alone timed.
+void ExportFrames(benchmark::State& state, bool stretchEachFrame) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const auto path = std::filesystem::temp_directory_path() / "velmora_bench_movie_export.avi";
   CDShowMakeMovieByVFW32 writer;
   writer.SetFramePerSec(30);
-  if (!writer.CreateFileA(path.string().c_str(), kWidth, kHeight, nullptr)) {
+  if (!writer.CreateFileA(path.string().c_str(), width, height, nullptr)) {
     state.SkipWithError("cannot write the movie");
     return;
   }
-  std::vector<BYTE> square = Pattern(kSquare, kSquare);
-  std::vector<BYTE> frame = Pattern(kWidth, kHeight);
-  const DIBSurface from = Surface(square, kSquare, kSquare);
-  DIBSurface to = Surface(frame, kWidth, kHeight);
-  // Only the destination carries the halftone mode, and that is what makes the stretch below
-  // average the source pixels.
-  to.stretchMode = HALFTONE;
+  SquareStretch stretch(width, height);
+  stretch.Run();
   for (auto _ : state) {
-    // The whole square is stretched onto the whole frame on every iteration, and the same frame
-    // buffer is then handed to the writer.
-    DIBStretchBlt(to, 0, 0, kWidth, kHeight, from, 0, 0, kSquare, kSquare, SRCCOPY);
+    // The same frame buffer is handed to the writer on every iteration, stretched anew or not.
+    if (stretchEachFrame) stretch.Run();
     // A nonzero result from WriteStream counts as a failed write and ends the loop; the iterations
     // run so far are still reported.
-    if (writer.WriteStream(reinterpret_cast<DWORD*>(frame.data())) != 0) {
+    if (writer.WriteStream(reinterpret_cast<DWORD*>(stretch.frame.data())) != 0) {
       state.SkipWithError("write failed");
       break;
     }
   }
   // The writer is closed before the file is removed, so the movie is finished and released first.
   writer.Close();
-  state.SetItemsProcessed(state.iterations());
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_ExportFrameStep)->Unit(benchmark::kMillisecond);
-
-// FFmpeg alone: the same bottom-up BGR frames converted and encoded with MJPEG into an AVI file.
+  ReportMovie(state, path);
+}
+
+// The program's whole frame step: the stretch and the write.
+void BM_ExportFrameStep(benchmark::State& state) { ExportFrames(state, true); }
+BENCHMARK(BM_ExportFrameStep)->Apply(kMovieSizes)->Unit(benchmark::kMillisecond);
+
+// The writer alone, the one to compare with FFmpeg below. What the frame step takes beyond this
+// is the stretch.
+void BM_WriteFrame(benchmark::State& state) { ExportFrames(state, false); }
+BENCHMARK(BM_WriteFrame)->Apply(kMovieSizes)->Unit(benchmark::kMillisecond);
+
+// FFmpeg alone: the same stretched bottom-up BGR frames converted and encoded with MJPEG into an
+// AVI file.
 void BM_FFmpegEncodeSameFrames(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const auto path = std::filesystem::temp_directory_path() / "velmora_bench_ffmpeg.avi";
   AVFormatContext* format = nullptr;
   // If this call fails, format stays null, and the check below catches that together with a
@@ -95,8 +142,8 @@
   }
   AVStream* stream = avformat_new_stream(format, nullptr);
   AVCodecContext* encoder = avcodec_alloc_context3(codec);
-  encoder->width = kWidth;
-  encoder->height = kHeight;
+  encoder->width = width;
+  encoder->height = height;
   // MJPEG takes full-range planar YUV here, so every iteration converts the BGR pattern into it
   // before encoding.
   encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
@@ -117,16 +164,19 @@
   dshow::SwsConverter convert(SWS_BILINEAR);
   AVFrame* picture = av_frame_alloc();
   picture->format = encoder->pix_fmt;
-  picture->width = kWidth;
-  picture->height = kHeight;
+  picture->width = width;
+  picture->height = height;
   // Planes are allocated for the format, width and height set above; an alignment of 0 lets the
   // library choose.
   av_frame_get_buffer(picture, 0);
   AVPacket* packet = av_packet_alloc();
-  std::vector<BYTE> frame = Pattern(kWidth, kHeight);
+  // The square is stretched once, untimed, so the encoder gets the picture the export writes.
+  SquareStretch stretch(width, height);
+  stretch.Run();
   // The true flag marks the source as bottom-up, matching the frames the AVI writer is given in
-  // the other benchmark.
-  const dshow::SwsPicture source = dshow::SwsPicture::Dib(frame.data(), AV_PIX_FMT_BGR24, kWidth, kHeight, true);
+  // the other benchmarks.
+  const dshow::SwsPicture source =
+      dshow::SwsPicture::Dib(stretch.frame.data(), AV_PIX_FMT_BGR24, width, height, true);
   int64_t pts = 0;
   for (auto _ : state) {
     // The encoder may still hold a reference to the previous picture's buffer, so the frame is
@@ -153,9 +203,8 @@
   av_frame_free(&picture);
   avcodec_free_context(&encoder);
   avformat_free_context(format);
-  state.SetItemsProcessed(state.iterations());
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_FFmpegEncodeSameFrames)->Unit(benchmark::kMillisecond);
+  ReportMovie(state, path);
+}
+BENCHMARK(BM_FFmpegEncodeSameFrames)->Apply(kMovieSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
